The PSD reader decides what each colour mode means in two separate places: once when it works out how many colour planes to decode, and again when it describes the image. The two lists must agree, yet only a comment ties them together. Keep the facts about each supported mode in one place, so that they cannot drift apart. Reported bit counts, colour types and palettes must stay the same.

layoutOf switches on p.mode to set p.colourChannels to 1, 1, 3 or 4 for modes 1 to 4, and it refuses any other mode. parsePsd then switches on the same p.mode to set d.bitCount and d.colorType. The comment above the first switch exists mainly to explain that coupling, including the fact that the default case in parsePsd only ever means mode 4. If someone accepts a further mode in layoutOf and forgets parsePsd, the new mode is silently described as 32-bit QF_COLOR_CMYK32, whatever its plane count is.

Half of the second switch is derivable. The bit counts 8, 8, 24 and 32 are exactly eight times the plane counts 1, 1, 3 and 4, because an output pixel takes one byte per colour plane. The colour type is the part that cannot be computed, since modes 1 and 2 both have one plane but are QF_COLOR_GREY8 and QF_COLOR_PALETTE8. So I store the colour type in PsdLayout, set it next to the plane count in layoutOf, and let parsePsd multiply the plane count by 8 and copy the type.

I considered a lookup table indexed by mode, but four short cases do not justify one, and the existing switch already has the right place for the unsupported-mode failure. Deriving the colour type from the plane count inside parsePsd would still need a special case to separate grey from palette. Storing the bit count in PsdLayout as well would only add a second number that has to match colourChannels.

For a mode 3 file, the present code sets p.colourChannels to 3 in layoutOf, and parsePsd separately picks 24 and QF_COLOR_RGB. Afterwards layoutOf sets 3 and QF_COLOR_RGB together, and parsePsd computes 3 * 8 = 24. For mode 2, it is 1 * 8 = 8 with QF_COLOR_PALETTE8, as today. A mode such as 9 still reaches the default case in layoutOf and fails with "unsupported PSD colour mode 9", so parsePsd returns 0 before it touches the descriptor.

The palette needs some care. Today d.palette is assigned only in case 2, so I keep that condition, expressed through the colour type, and the other modes leave the descriptor's palette alone. The field is an int32_t, like colorType in ImageDesc, and takes the same spelling. The comment above the switch has to change too, because the default case it mentions disappears. A test should pin down the bit count and colour type for each of modes 1 to 4, check that a mode 2 file with a full palette still reports it, and check that an unlisted mode is still refused.

@@ -20,6 +20,7 @@
     PaletteColors palette;
     double dpi = 0;
     uint32_t colourChannels = 0;
+    int32_t colorType = 0; // QfColorType of the output rows
 };
 
 // Passes over a section that starts with a 4-byte length: on success at moves past the length word
@@ -41,21 +42,24 @@
     if (!r.u16(12, p.channels) || !r.u32(14, p.height) || !r.u32(18, p.width) ||
         !r.u16(22, p.depth) || !r.u16(24, p.mode))
         return fail(kLibErrCorrupt, "corrupt or truncated data: PSD header");
-    // The one, one, three and four planes match the grey, palette, RGB and CMYK types parsePsd
-    // assigns to modes 1 to 4; every other mode stops here, so parsePsd's default case only ever
-    // sees mode 4.
+    // The only place that interprets the mode: it fixes the planes per output pixel and the colour
+    // type parsePsd reports, which must agree. Every other mode stops here.
     switch (p.mode) {
     case 1:
         p.colourChannels = 1;
+        p.colorType = QF_COLOR_GREY8;
         break;
     case 2:
         p.colourChannels = 1;
+        p.colorType = QF_COLOR_PALETTE8;
         break;
     case 3:
         p.colourChannels = 3;
+        p.colorType = QF_COLOR_RGB;
         break;
     case 4:
         p.colourChannels = 4;
+        p.colorType = QF_COLOR_CMYK32;
         break;
     default:
         return fail(kLibErrUnsupported, "unsupported PSD colour mode " + std::to_string(p.mode));
@@ -141,25 +145,10 @@
     d.width = static_cast<int32_t>(p.width);
     d.height = static_cast<int32_t>(p.height);
     d.xDpi = d.yDpi = p.dpi;
-    switch (p.mode) {
-    case 1:
-        d.bitCount = 8;
-        d.colorType = QF_COLOR_GREY8;
-        break;
-    case 2:
-        d.bitCount = 8;
-        d.colorType = QF_COLOR_PALETTE8;
-        d.palette = p.palette;
-        break;
-    case 3:
-        d.bitCount = 24;
-        d.colorType = QF_COLOR_RGB;
-        break;
-    default:
-        d.bitCount = 32;
-        d.colorType = QF_COLOR_CMYK32;
-        break;
-    }
+    // One output byte per colour plane.
+    d.bitCount = static_cast<int32_t>(p.colourChannels * 8);
+    d.colorType = p.colorType;
+    if (p.colorType == QF_COLOR_PALETTE8) d.palette = p.palette;
     return 1;
 }
 
